When an image is refused because of its title, its file length or the size of the coded script, the report entry carries only the command line's sentence. A front end that words entries its own way, as the page does, has to pick the figures out of English text with commas in it. These refusals should also carry their facts as data: the title, its size and its limit; the length asked for and the accepted range; the size needed, its parts and which limit was exceeded. The sentences themselves must stay word for word as they are.

The four refusals here, two in `check_options` and two in `check_fit`, call `found->error` with one argument, the finished sentence. `report::error` also takes a place and a `report_subject`, and both default to empty. As a result, these entries reach a front end with no type and no fields, and `report_json` documents `null` as the subject of such an entry. The report header gives the reason for subjects: the page names its controls, not the command line's options. These refusals are about exactly the sort of thing a control would set, namely a title, a length and a copier header.

The cause is only that the numbers are turned into text and then dropped. `needed`, `table`, `stream`, `lowest` and the title are all at hand where each message is made, so nothing new has to be computed. I pass a subject as the third argument of each call and `{}` as the second. None of these refusals concerns a line of a file or a script line, so an empty place is still the right one.

I considered putting more into the sentences, such as the number of bytes by which a script is too large. That would change what the command line prints and would still leave a front end parsing prose. Adding fields to `built_image` is no better, because a refused build has no image to describe, and the header would have to change. `report_subject` already exists for this, and its `number`, `flag` and `text` members can be chained.

I use three types: `title-too-long`, `file-length-outside` and `script-too-large`. The two failures in `check_fit` share the last one, because they have the same breakdown and differ only in the limit that was exceeded. I therefore build the common fields once, next to `parts`, and let each branch add `limit` and `lengthAsked`. The flag is needed because a limit of 2,097,152 is ambiguous by itself: it may be the length the person asked for or the largest file allowed. The advice differs too, since a smaller length can be raised or left out, while the maximum cannot be moved.

Take a copier header and a file length of 950,272. `lowest` is 950,272 plus 512, so the length is refused with a sentence that gives the range as 950,784..2,097,152. Today that sentence is all the entry holds. With the new code the sentence is the same, and the subject has `length` 950272, `lowest` 950784, `highest` 2097152 and `copierHeader` true. A front end can then explain that the copier header is what raised the lower end.

For the fit, take a 400-byte table, a 3,000-byte stream, no copier header and a file length of 951,000. `needed` is 953,672, so the first branch refuses it. The new subject holds those sizes, `treeOffset` 950272, `limit` 951000 and `lengthAsked` true. With no length asked for, a table of 8,000 bytes and a stream of 1,200,000 need 2,158,272, and the second branch reports `limit` 2097152 with `lengthAsked` false. Where a header is present, `needed` includes it, and `copierHeader` accounts for the 512 bytes that the other parts do not add up to.

The comparisons, the order of the checks and the return values stay as they are, so the same options and scripts are accepted. What a caller can notice is that the JSON subject of these entries becomes an object instead of `null`. The page probably falls back to the sentence for a type it does not know, but that still has to be checked. The list of subject types kept beside the page's report function should gain these three as a follow-up. Until then, the comment at the top of this file records the types and their fields.

Tests should pin the type and fields of each refusal, and should include a file length of exactly 2,097,152 with a script that needs more, where `lengthAsked` must be true. They should also compare the sentences with today's text. A title of 22 bytes is a good case for the title check, with `bytes` 22 and `limit` 21, while one of 21 bytes must still pass without an entry.

@@ -4,6 +4,14 @@
  * stream, checks that they fit, and only then writes to *out. A copier header, if asked for,
  * shifts everything in the file, while the offsets reported in *out count from the start of the
  * image behind it.
+ *
+ * Every refusal made here also hands over its figures as a report_subject, so that a front end
+ * can word it its own way. The types and their fields:
+ *   title-too-long       title, bytes, limit
+ *   file-length-outside  length, lowest, highest, copierHeader
+ *   script-too-large     needed, table, stream, treeOffset, copierHeader, limit, lengthAsked
+ * The limit of script-too-large is the file length asked for if lengthAsked is true, and
+ * MAX_FILE_SIZE if it is false. File lengths, needed among them, include the copier header.
  */
 #include "coder/fresh_image.h"
 
@@ -22,16 +30,27 @@
   std::string parts = " (" + commas(table) + " bytes of code tree and " + commas(stream) +
                       " of text stream after the " + commas(TREE_OFFSET) + " before the tree" +
                       (options.copier_header ? " and the 512 of the copier header)" : ")");
+  // The same figures as data. Each refusal below adds the limit that it found exceeded.
+  report_subject figures = subject("script-too-large");
+  figures.number("needed", needed)
+      .number("table", table)
+      .number("stream", stream)
+      .number("treeOffset", TREE_OFFSET)
+      .flag("copierHeader", options.copier_header);
   // needed and file_length both include the copier header, so they compare directly, and an exact
   // fit passes. A file_length of 0 means that none was asked for, which leaves the limit below.
   if (options.file_length != 0 && needed > options.file_length) {
+    figures.number("limit", options.file_length).flag("lengthAsked", true);
     found->error("the script needs a file of " + commas(needed) + " bytes" + parts +
-                 ", which does not fit in the file length of " + commas(options.file_length));
+                     ", which does not fit in the file length of " + commas(options.file_length),
+                 {}, figures);
     return false;
   }
   if (needed > MAX_FILE_SIZE) {
+    figures.number("limit", MAX_FILE_SIZE).flag("lengthAsked", false);
     found->error("the script needs a file of " + commas(needed) + " bytes" + parts +
-                 ", more than the " + commas(MAX_FILE_SIZE) + " that an image may have");
+                     ", more than the " + commas(MAX_FILE_SIZE) + " that an image may have",
+                 {}, figures);
     return false;
   }
   return true;
@@ -42,7 +61,12 @@
 bool check_options(const image_options& options, report* found) {
   if (options.title.size() > TITLE_SIZE) {
     found->error("the title \"" + options.title + "\" is longer than the " +
-                 std::to_string(TITLE_SIZE) + " bytes of the SNES title field");
+                 std::to_string(TITLE_SIZE) + " bytes of the SNES title field",
+                 {},
+                 subject("title-too-long")
+                     .text("title", options.title)
+                     .number("bytes", options.title.size())
+                     .number("limit", TITLE_SIZE));
     return false;
   }
   // The shortest length accepted ends where the tree would begin; whether the tree and text fit as
@@ -52,7 +76,13 @@
       (options.file_length < lowest || options.file_length > MAX_FILE_SIZE)) {
     found->error("a file length of " + commas(options.file_length) + " is outside " +
                  commas(lowest) + ".." + commas(MAX_FILE_SIZE) + ", the lengths kestrix loads" +
-                 (options.copier_header ? " with the code tree behind a copier header" : ""));
+                 (options.copier_header ? " with the code tree behind a copier header" : ""),
+                 {},
+                 subject("file-length-outside")
+                     .number("length", options.file_length)
+                     .number("lowest", lowest)
+                     .number("highest", MAX_FILE_SIZE)
+                     .flag("copierHeader", options.copier_header));
     return false;
   }
   return true;
